The delete-folder tests kill a deletion at each named step and at random moments, but the start that follows always runs to its end. A power cut can hit that start too, while it is finishing a recorded deletion. No test here says what the start after that one finds. I want cases where the finishing start is itself killed, both when it has nearly the whole wipe ahead and when the folders are already renamed. The next start must then leave the folder gone, no record behind and the user's other file untouched.

The comment at the top of the file promises that a kill anywhere leaves nothing that no record names. KilledAnywhereTheNextStartFinishesIt checks this for one kill: it calls kill() on the deletion, then RepairAfterInterruption in the test process, and then looks at the drive. The repair always runs to its end, so the promise is tested for the deletion but not for the start that finishes it.

That gap matters because the repair does the same kind of destructive work as the deletion. It wipes and removes a tree that may lie under a work name, and it drops the record at the end. If it dropped the record too early, or could not recognise a tree it had already partly handled, a second kill would leave a remnant that no record names. The present test would not notice, since it never stops the repair.

The gap shows with the point wipe.dirs-renamed, which the present test requires to exist. Today its row kills the deletion there, runs the repair once, and expects OnDrive() to give either Docs and outside with the tree intact, or outside alone. With the new case the deletion is killed at the same point, the repair then runs in a child that is killed at one of its own points, and only the repair after that is checked. The expected result is that OnDrive() gives outside alone, with no record left.

The helpers for this are already in use in the file. RunKilledAtNamedStep, RunKilledAfter, KillPointsOf and TimeOfRun take any operation, so they can run the repair as readily as the deletion. Each of them works in a forked child, so the killed repair changes the files but not the State or the messages of the test process. The repair that follows therefore starts from what is on the disk, as a real next start does.

I have to choose where the deletion is cut before the repair is cut. Combining every deletion point with every repair point would multiply the runs, and each run lays out a tree and forks twice. KillRunCount exists to keep the suite fast, so I prefer two cuts that leave the repair different work. One is the first point at which the record exists, where the wipe is probably still all ahead. The other is wipe.dirs-renamed, where the folders have already lost their names.

I do not want to write down the name of the first of these points, because it depends on how the record is written. The test can find it by walking KillPointsOf in the order the deletion passes its points, killing at each and stopping at the first kill that leaves a file at WipeRecordPath(st). An ASSERT_FALSE on an empty name stops the test if no point leaves a record, so the case cannot pass without having tested anything.

For each cut, the repair's own points have to be collected from a state in which there is something to repair. The deletion is therefore cut first, and then the points of the repair are listed. That listing runs the repair to its end in a child and uses up the state, so every row has to prepare and cut again. The same holds for TimeOfRun, which needs a fresh cut before it measures the span for the random moments. A small lambda that prepares, kills the deletion and confirms that the record is there covers all of these places.

Named points alone are not enough, because a kill may fall between two of them, in the middle of an overwrite for example. The present test adds random moments for that reason, and the new one does the same with a fixed seed. I use six moments for each of the two cuts, which makes twelve by default, the same total as the present test. When DORVANE_KILL_RUNS is set, each cut gets that many.

The result can be stricter here than in the present test. There, whole is a valid outcome, because a kill before the record is written leaves the folder untouched. In the new case every row begins with a record in place, and a start that finds a recorded deletion finishes it. So the only acceptable outcome is gone, and I check for exactly that instead of accepting whole as well.

The message needs more care. If the killed repair had already removed the record, the following start has nothing to finish, and demanding the box would be wrong. If the record is still there, the start must say exactly FinishedDeletionMessage(drive + "Docs", ""), as the present test already requires. So the presence of the record has to be read just before the last repair and not before the killed one.

These checks after a kill are now written inside the run lambda of the present test, and the new case needs all of them. Copying them would leave two versions that could drift apart, so I move them into the fixture as FinishAtNextStart. It notes whether a record exists, clears the messages, repairs, checks the drive, the file outside, the record and the message, and returns what it found. The present test keeps its tally and its four counters and takes the values of whole, gone and neither from that result.

The same goes for the definition of whole and gone, which AnyFailingStepLeavesItWholeGoneOrRecorded also spells out. LeftOnDrive gives one answer out of Whole, Gone and Neither. For the names outside alone it gives Gone, where isGone was true before. For Docs and outside with one file changed it gives Neither, where both flags were false before. The fault table still accepts a remnant under a record and still demands that no record remains once the folder is gone, so no check becomes looser.

Sorting the kill points and dropping repeated names is the third piece both kill tests need, so it becomes NamedPointsOf. The present test gets the same sorted list as before and still asserts that wipe.dirs-renamed is in it. The search for the first recorded point uses KillPointsOf directly, because sorting would lose the order in which the points are passed.

The new case should also prove that it really stopped some repairs. A random moment may come after the repair has returned, so I do not require every row to end in Killed. Requiring that the tally counts at least one killed run is enough to show that the case did its work. The cut of the deletion is different: it happens at a point the deletion is known to pass, so there I do expect ChildEnd::Killed each time. The comment at the top should mention the second kill as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Delete folder with wiping on (the Private Folder window's and the password manager's): the tree is
 // recorded before its first byte is touched, so that a kill anywhere leaves nothing that no record
 // names (it was left at the drive root under a random name, files overwritten, names in clear).
+// The start that finishes a recorded deletion may be killed as well: the one after it goes on.
 
 #include <sys/stat.h>
 
@@ -62,15 +63,45 @@
     }
     void Delete() { RemovePlainFolder(st, ui, fui, drive + "Docs"); }
 
+    // What the drive holds of the folder: all of it as prepared, nothing, or anything else.
+    enum class Left { Whole, Gone, Neither };
+    Left LeftOnDrive() {
+        const std::vector<std::string> names = OnDrive();
+        if (names == std::vector<std::string>{"outside"}) return Left::Gone;
+        const bool isWhole =
+            names == std::vector<std::string>{"Docs", "outside"} && Below(drive + "Docs") == tree;
+        return isWhole ? Left::Whole : Left::Neither;
+    }
+    // The start after a kill, run to its end: it leaves the folder whole or gone and no record, and
+    // says what it finished when there was a record to finish.
+    Left FinishAtNextStart() {
+        const bool recorded = PathExists(WipeRecordPath(st));
+        ui.messages.clear();
+        RepairAfterInterruption(st, ui);
+        const Left left = LeftOnDrive();
+        EXPECT_TRUE(left != Left::Neither) << ::testing::PrintToString(OnDrive());
+        EXPECT_EQ(Read(drive + "outside"), "the user's own");
+        EXPECT_FALSE(PathExists(WipeRecordPath(st)));
+        if (recorded) {
+            EXPECT_EQ(ui.messages, std::vector<std::string>{FinishedDeletionMessage(drive + "Docs", "")});
+        }
+        return left;
+    }
+    // The names of the kill points the operation passes, sorted, each once.
+    static std::vector<std::string> NamedPointsOf(const std::function<void()>& operation) {
+        std::vector<std::string> points = KillPointsOf(operation);
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
+
     WindowlessFolderUi fui{ui};
     std::map<std::string, std::string> tree;
 };
 
 TEST_F(RecordedDeletionTest, KilledAnywhereTheNextStartFinishesIt) {
     Prepare();
-    std::vector<std::string> points = KillPointsOf([&] { Delete(); });
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::vector<std::string> points = NamedPointsOf([&] { Delete(); });
     ASSERT_NE(std::find(points.begin(), points.end(), "wipe.dirs-renamed"), points.end());
     KillTally tally{"delete folder"};
     int whole = 0, gone = 0, neither = 0, leftovers = 0;
@@ -78,24 +109,12 @@
         SCOPED_TRACE(row);
         Prepare();
         const ChildEnd end = kill();
-        const bool recorded = PathExists(WipeRecordPath(st));
-        tally.Count(end, recorded);
-        ui.messages.clear();
-        RepairAfterInterruption(st, ui);
-        const std::vector<std::string> left = OnDrive();
-        const bool isWhole =
-            left == std::vector<std::string>{"Docs", "outside"} && Below(drive + "Docs") == tree;
-        const bool isGone = left == std::vector<std::string>{"outside"};
-        whole += isWhole;
-        gone += isGone;
-        neither += !isWhole && !isGone;
+        tally.Count(end, PathExists(WipeRecordPath(st)));
+        const Left left = FinishAtNextStart();
+        whole += left == Left::Whole;
+        gone += left == Left::Gone;
+        neither += left == Left::Neither;
         leftovers += PathExists(WipeRecordPath(st));
-        EXPECT_TRUE(isWhole || isGone) << ::testing::PrintToString(left);
-        EXPECT_EQ(Read(drive + "outside"), "the user's own");
-        EXPECT_FALSE(PathExists(WipeRecordPath(st)));
-        if (recorded) {
-            EXPECT_EQ(ui.messages, std::vector<std::string>{FinishedDeletionMessage(drive + "Docs", "")});
-        }
     };
     for (const std::string& point : points)
         run(point, [&] { return RunKilledAtNamedStep(point, [&] { Delete(); }); });
@@ -107,18 +126,57 @@
               << leftovers << " records left\n";
 }
 
+// A start killed while it finishes a recorded deletion leaves it to the next one. The deletion is
+// cut where its record is first there, and where its folders have already lost their names.
+TEST_F(RecordedDeletionTest, AStartKilledWhileFinishingItLeavesItToTheNext) {
+    const auto repair = [&] { RepairAfterInterruption(st, ui); };
+    Prepare();
+    std::string firstRecorded;
+    for (const std::string& point : KillPointsOf([&] { Delete(); })) {
+        Prepare();
+        RunKilledAtNamedStep(point, [&] { Delete(); });
+        if (PathExists(WipeRecordPath(st))) {
+            firstRecorded = point;
+            break;
+        }
+    }
+    ASSERT_FALSE(firstRecorded.empty());
+    KillTally tally{"start finishing a deleted folder"};
+    for (const std::string& cut : {firstRecorded, std::string("wipe.dirs-renamed")}) {
+        SCOPED_TRACE("deletion killed at " + cut);
+        const auto cutDeletion = [&] {
+            Prepare();
+            EXPECT_EQ(RunKilledAtNamedStep(cut, [&] { Delete(); }), ChildEnd::Killed);
+            EXPECT_TRUE(PathExists(WipeRecordPath(st)));
+        };
+        const auto run = [&](const std::string& row, const std::function<ChildEnd()>& kill) {
+            SCOPED_TRACE(row);
+            cutDeletion();
+            const ChildEnd end = kill();
+            tally.Count(end, PathExists(WipeRecordPath(st)));
+            EXPECT_TRUE(FinishAtNextStart() == Left::Gone);
+        };
+        cutDeletion();
+        for (const std::string& point : NamedPointsOf(repair))
+            run(point, [&] { return RunKilledAtNamedStep(point, repair); });
+        cutDeletion();
+        KillMoments at(31, TimeOfRun(repair));
+        for (int moment = 0, runs = KillRunCount(6); moment < runs; ++moment)
+            run("moment " + std::to_string(moment), [&] { return RunKilledAfter(at.Next(), repair); });
+    }
+    EXPECT_GT(tally.killed, 0);
+}
+
 // After any failing file step, the folder is whole where it was, or gone, or under a record the
 // next start finishes; nothing of it is left where no record points.
 TEST_F(RecordedDeletionTest, AnyFailingStepLeavesItWholeGoneOrRecorded) {
     const auto check = [&](const FaultRun& run) {
         SCOPED_TRACE(run.row);
         RepairAfterInterruption(st, ui);
-        const std::vector<std::string> left = OnDrive();
-        const bool isWhole =
-            left == std::vector<std::string>{"Docs", "outside"} && Below(drive + "Docs") == tree;
-        const bool isGone = left == std::vector<std::string>{"outside"};
-        EXPECT_TRUE(isWhole || isGone || PathExists(WipeRecordPath(st))) << ::testing::PrintToString(left);
-        if (isGone) {
+        const Left left = LeftOnDrive();
+        EXPECT_TRUE(left != Left::Neither || PathExists(WipeRecordPath(st)))
+            << ::testing::PrintToString(OnDrive());
+        if (left == Left::Gone) {
             EXPECT_FALSE(PathExists(WipeRecordPath(st)));
         }
         EXPECT_EQ(Read(drive + "outside"), "the user's own");
